ZA_PKCS7_DecodeEncryptedContent reads only a bare EncryptedContentInfo. An application that holds a whole encryptedData message, as PKCS #12 files carry, or an envelopedData message whose content key it already knows, gets an error and has to cut the part out of the DER itself. The function should also accept these two messages as a ContentInfo and load the encrypted content inside. Encoding right afterwards should return that part alone, not the message, and recipients are not kept. Bare parts must decode as before, and a failure must leave the context untouched.

ZA_PKCS7_DecodeEncryptedContent copies the caller's octets with take_der and passes the copy straight to decode as one element. That element has to be the EncryptedContentInfo itself. read_fields opens the SEQUENCE, reads the contentType and then insists on an AlgorithmIdentifier. Nothing on this path considers that the same part may arrive inside the message that normally carries it.

The two messages in question are simple around the part. A ContentInfo holds an object identifier and a [0] EXPLICIT content. For encryptedData that content is a SEQUENCE of version and EncryptedContentInfo; for envelopedData a SET of RecipientInfo stands between them. An application with a password-derived key, or with a content key it got by another route, needs only the last field. Today it has to parse DER by hand to reach it.

Take an encryptedData message with version 0, an inner type of data, a triple-DES algorithm with an eight-octet IV and eight octets of encrypted content. The part is 45 octets long and starts with 30 2B. Version and part make a SEQUENCE of 50 octets, the [0] around it takes 52, and the whole message is 65 octets starting with 30 3F.

With the present lines, read_type accepts the outer identifier, 1.2.840.113549.1.7.6, as if it were the contentType of a part. take_algorithm then meets identifier octet A0 where the 30 of an AlgorithmIdentifier belongs, so the decode fails, probably with the type error. The caller learns that some field is wrong, although the input is a well-formed message.

That same octet makes the distinction safe. Behind the first object identifier a part always has 30, and a message with content always has A0. So find_part treats the input as a message only when the identifier is one of the two known types and a [0] follows. A bare part whose own contentType happens to be encryptedData still has 30 there, and take_optional then takes nothing, so the part is the input itself.

For the example, find_part recognises the type, takes the [0], opens the SEQUENCE inside, reads version 0 and hands out the 45-octet element. decode gets exactly what it would have got had the caller cut the part out. The contentType in the context becomes data, not encryptedData, and the encrypted content is the eight octets.

I considered trying decode first and looking for a message only after it failed. That would write failure lines to the trace for an input that is then accepted, and it would blur which of two failures to report. Looking first avoids both, provided a broken input is still reported once and with the same code as now.

This is why the opening steps of read_fields move into read_start, which find_part shares. An input that is no SEQUENCE, or that does not start with an object identifier, now fails in find_part, but through the same two calls in the same order and with the same trace texts. An input that passes them and is not a message goes on to decode, where reading those two steps again succeeds quietly.

I keep this recognition in the exported function and out of decode. decode_encrypted_content also calls decode, and the code for whole messages uses it for a part it has already located. A ContentInfo in that place is a malformed message, and it must go on being refused there. Putting the search into the shared function would make nested wrapping acceptable where no standard allows it.

The structure around the part is checked, not skipped. Nothing may follow the [0] in the ContentInfo, nothing may follow the SEQUENCE inside the [0], and nothing may follow the part in that SEQUENCE; asn1::end_of refuses leftovers in each place. So encryptedData with the unprotected attributes that CMS adds is still an error. The version must be an INTEGER, but its value is not judged, since nothing in the part depends on it. signedAndEnvelopedData is not recognised either, because it has more fields behind its encrypted content.

For envelopedData the recipients are only checked for their SET identifier and then passed over. The context describes encrypted content and has no place for them. A caller who needs a recipient to obtain the key should go on decoding the message as a message. This shortcut is for the one who has the key already.

Encoding deserves a decision. The comment on decode says that encoding right after a decode returns exactly what was read. Because decode receives the part, the recorded octets are those of the part, so ZA_PKCS7_EncodeEncryptedContent returns 45 octets for the 65-octet message. I think that is right: the function promises an EncryptedContentInfo, and its result should not depend on how the part came in. The comment has to say so, however.

Lifetime stays simple. The part is a view into kept, and kept is still moved into info.fields only after decode has replaced the fields. For a message, kept then holds the whole message, so the views into its middle remain valid; the cost is a few unused octets, or more with many recipients. All unwrapping happens before decode touches info, so a failure inside the wrapper changes nothing in the context.

A test should decode the 65-octet message and the bare 45-octet part and compare the attributes and the encoding of both contexts. It should repeat this for an envelopedData message with one recipient. It should also pin a bare part whose contentType is encryptedData, a message with an extra field behind the part, and a failed message decode over a context that was already filled, which must keep its old values. The public comment on the function stays true but does not mention messages, so it is worth extending separately.

@@ -1,4 +1,5 @@
-// Encrypted content between its fields and DER, and the ways into it and out of it.
+// Encrypted content between its fields and DER, and the ways into it and out of it. An application
+// may also hand in a whole message, in which the part is found first.
 #include "pkcs7/za_pkcs7_base_encrypted.hpp"
 
 #include <zacert.h>
@@ -32,6 +33,16 @@
 // The constructed form of [0] is accepted when reading only; writing always uses the primitive
 // tag.
 constexpr uint8_t kEncryptedContentInPieces = kEncryptedContent | asn1::kConstructed;
+
+// The messages in which an EncryptedContentInfo is the last field, by the content octets of their
+// types: envelopedData 1.2.840.113549.1.7.3 and encryptedData 1.2.840.113549.1.7.6.
+constexpr uint8_t kEnvelopedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x03};
+constexpr uint8_t kEncryptedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x06};
+
+// content [0] EXPLICIT in the ContentInfo of a message
+constexpr uint8_t kMessageContent = 0xA0;
+// recipientInfos SET OF RecipientInfo
+constexpr uint8_t kRecipientInfos = 0x31;
 
 // What stands in [0], which is left out where it is empty: content that no function encrypts is
 // never written. `made` keeps what the function of the part makes.
@@ -100,12 +111,18 @@
     return Status::ok;
 }
 
+// A part and a ContentInfo start alike: a SEQUENCE whose first field is the contentType. `fields`
+// keeps what stands behind it.
+Status read_start(const Element &in, Children &fields, Field &type) {
+    ZA_TRY(ZAsn1_ReadSequence, asn1::read_sequence(in, fields));
+    return read_type(fields, type);
+}
+
 // Fields are read in schema order; anything left over is a type error.
 Status read_fields(const Element &in, EncryptedFields &out) {
     Children fields;
     Element encrypted;
-    ZA_TRY(ZAsn1_ReadSequence, asn1::read_sequence(in, fields));
-    ZA_PASS(read_type(fields, out.content_type));
+    ZA_PASS(read_start(in, fields, out.content_type));
     // contentEncryptionAlgorithm AlgorithmIdentifier
     ZA_PASS(take_algorithm(trace, fields, out.algorithm, &out.parameter));
     // encryptedContent [0] IMPLICIT OCTET STRING OPTIONAL, in one piece or in several
@@ -116,9 +133,55 @@
     return fields.empty() ? Status::ok : trace.fail(Status::type);
 }
 
-// On failure `info` stays untouched. The encoding records the input octets, so encoding again
-// right after a decode returns exactly what was read. Installed functions are kept, because only
-// the fields are replaced.
+// Inside the [0] of a message stands one SEQUENCE, whose fields are handed out.
+Status open_message_content(const Element &content, Children &data) {
+    Children inside;
+    Element body;
+    ZA_PASS(read_elements(trace, content, inside));
+    ZA_PASS(take_field(trace, inside, ZA_DER_ID_SEQUENCE, body));
+    ZA_PASS(asn1::end_of(trace, inside));
+    ZA_TRY(ZAsn1_ReadSequence, asn1::read_sequence(body, data));
+    return Status::ok;
+}
+
+// EnvelopedData ::= SEQUENCE { version INTEGER, recipientInfos SET OF RecipientInfo,
+//     encryptedContentInfo EncryptedContentInfo }
+// EncryptedData is the same without recipientInfos. The part has no place for version and
+// recipients: they must be there, but are not kept.
+Status take_part(Children &data, bool enveloped, Element &part) {
+    uint32_t version = 0;
+    Element recipients;
+    ZA_PASS(take_version(trace, data, version));
+    if (enveloped) {
+        ZA_PASS(take_field(trace, data, kRecipientInfos, recipients));
+    }
+    ZA_PASS(take_field(trace, data, ZA_DER_ID_SEQUENCE, part));
+    return asn1::end_of(trace, data);
+}
+
+// The part in `in`, which is the part itself or a message around it. They differ behind the
+// contentType: a message has [0] there, a part the SEQUENCE of its algorithm. What is no message
+// is handed on as it is, and `decode` tells what may be wrong with it.
+Status find_part(const Element &in, Element &part) {
+    Children fields;
+    Children data;
+    Field type;
+    Element content;
+    ZA_PASS(read_start(in, fields, type));
+    const bool enveloped = equal(type.bytes(), kEnvelopedDataOid);
+    const bool known = enveloped || equal(type.bytes(), kEncryptedDataOid);
+    if (!known || !take_optional(fields, kMessageContent, content)) {
+        part = in;
+        return Status::ok;
+    }
+    ZA_PASS(asn1::end_of(trace, fields));
+    ZA_PASS(open_message_content(content, data));
+    return take_part(data, enveloped, part);
+}
+
+// On failure `info` stays untouched. The encoding records the octets of `in`, so encoding again
+// right after a decode returns exactly that part, without the message it may have come in.
+// Installed functions are kept, because only the fields are replaced.
 Status decode(const Element &in, EncryptedContentInfo &info) {
     EncryptedFields fresh;
     ZA_PASS(read_fields(in, fresh));
@@ -156,6 +219,7 @@
     return trace.announced([&] { return encode(info, out); }, "ZA_PKCS7_EncodeEncryptedContent");
 }
 
+// For callers that have located the part already: a message in its place is refused here.
 Status decode_encrypted_content(const asn1::Element &in, EncryptedContentInfo &info) {
     return trace.announced([&] { return decode(in, info); }, "ZA_PKCS7_DecodeEncryptedContent");
 }
@@ -204,11 +268,13 @@
         ZA_PASS(trace.need(ctx, der));
         auto &info = *static_cast<EncryptedContentInfo *>(ctx);
         Octets kept;
-        // take_der copies the input into `kept`, and the decoded fields are views into it. `kept`
-        // is moved in only after decode, because decode replaces info.fields as a whole and would
-        // otherwise reset it.
+        za::asn1::Element part;
+        // take_der copies the input into `kept`, and the decoded fields are views into it, also
+        // where the part is only a piece of a message. `kept` is moved in only after decode,
+        // because decode replaces info.fields as a whole and would otherwise reset it.
         ZA_PASS(za::pkcs7::take_der(trace, {der, derLen}, kept));
-        ZA_PASS(za::pkcs7::decode(za::asn1::Element(kept.bytes()), info));
+        ZA_PASS(za::pkcs7::find_part(za::asn1::Element(kept.bytes()), part));
+        ZA_PASS(za::pkcs7::decode(part, info));
         info.fields.kept = std::move(kept);
         return Status::ok;
     });
